The demo writes two made-up installations, and most of what matters in them sits inside two binary track archives. Someone who opens the demo folder cannot tell which textures, objects and track files it provides without a tool that reads those archives.

Please have the demo also leave a readable plain-text listing beside the two installation folders. It should give the name and size in bytes of every file in the source track's archive, every loose file next to that archive, and every file in the mexico archive. The installations themselves, and what the other sample writers produce, must stay as they are.

`WriteDemoInstallations` collects the source track's files in `track.members` and `track.loose`, passes them to `WriteSourceTrack`, and then calls `WriteSampleGplInstallation` for the second installation. Once it returns, the names and sizes of the members exist only inside the archives. The loose files can be seen in a file manager, but the members cannot, and they are the larger part of what the demo is meant to show.

The information is complete at exactly one moment: after `AddSampleTrackFiles` has run, because that call receives both vectors and may extend either. At that point, `track` describes the whole source folder. A listing built from those same vectors cannot drift from what is written, whereas a fixed text would go stale as soon as a sample image or object is added. So I generate the text from the vectors instead of keeping a list of names by hand.

The second archive needs a little more work. `WriteSampleGplInstallation` calls `BuildGplStandardFiles()` inline inside `BuildTrackArchive`, so the demo never holds those members. I could build them a second time just for the listing, but that repeats the work and describes a different set of objects from the one written. I prefer a local helper, `WriteGplWithStandardFiles`, that takes the members as a parameter. `WriteSampleGplInstallation` passes it a fresh `BuildGplStandardFiles()`, and the demo passes the vector that it also lists. The helper performs the same two steps in the same order, seasons first and then `mexico.dat`, so other callers such as the conversion benchmark get the same folder.

The listing belongs in `dir` itself, next to the `source` and `gpl` folders. Putting it inside either one would change an installation that the demo wants to look like a real one, and code that scans a track folder could then meet an unexpected file. I also leave `WriteSourceTrack` alone, because many tests call it with small tracks and have no use for a listing. Only the demo gains a file, which I name `demo_contents.txt`. That name is specific enough that it is unlikely to collide with something a user already keeps in the chosen folder.

The text has a heading line and three blocks: the source archive, the loose files and the mexico archive. Each block starts with a title and a file count, followed by one line per file. Names vary in length, so I pad them to the longest name in the block, which puts all sizes in one column. Take a block with two files, `a.mip` of 100 bytes and `kestrel.trk` of 2048 bytes. The longest name has 11 characters, so `a.mip` is followed by eight spaces and `100`, while `kestrel.trk` is followed by two spaces and `2048`. The title of that block ends in `files: 2`.

For a call with `dir` equal to `out`, the present code creates `out/source` and `out/gpl` and nothing else directly in `out`. With the new code, `out/demo_contents.txt` appears as well, and its first block is titled `Inside source/Tracks/kestrel/kestrel.dat`. The paths in the listing are relative and use forward slashes. They therefore read the same on every platform, and the text does not depend on where the demo was written. That also avoids converting `dir` to a narrow string, which can fail on Windows for some folder names.

The folder names `source` and `gpl` now matter in two places, the returned `DemoInstallations` and the listing, so I make them constants beside `kDemoTrack`. The values do not change, and callers still receive the same paths in `demo.source` and `demo.gpl`. The `Tracks` spelling comes from `track.tracks_spelling`, so the listing follows it if the demo ever uses another one.

An empty vector is harmless: the widest name stays 0, the loop does nothing, and the block shows `files: 0`. The padding cannot underflow either, because the widest length is taken over the same files that are then printed. The lines end in CR LF, like the description text and season files this code already produces. The file goes through `WriteFile`, which creates the folder if necessary and, like the other writes here, does not report a failure.

On the include side, `std::max` needs `<algorithm>`, and I add `<cstddef>` for `std::size_t`. The comment at the top of the source describes what each writer leaves on disk, so it should mention the listing too.

A test should write the demo into an empty folder, read the listing and check that it names `kestrel.txt` and that the mexico block's count equals the size of `BuildGplStandardFiles()`. It should also check that a plain `WriteSampleGplInstallation` leaves no such file. I still have to check that no existing test counts the entries directly in the demo folder, since that number goes from two to three. The command-line demo and the dialog tests probably only use the returned paths, which stay the same.

@@ -4,11 +4,14 @@
  * mexico track archive. WriteDemoInstallations joins them. It builds a source track from the
  * sample images, objects and track files, then writes a GPL installation whose standard files are
  * valid of their kinds. WriteGplInstallation writes placeholder members instead, for tests that
- * only need the layout.
+ * only need the layout. WriteDemoInstallations also leaves a text file beside the two
+ * installations that lists the files of their track folders, those inside the archives included.
  */
 #include "samples/installation_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kDemoTrack = "kestrel";
+// What WriteDemoInstallations puts in its folder: the two installations and their listing.
+constexpr std::string_view kDemoSource = "source";
+constexpr std::string_view kDemoGpl = "gpl";
+constexpr std::string_view kDemoContents = "demo_contents.txt";
 
 // The error-code form of create_directories does not throw; a failure to make the folders is not
 // checked here, and the write is attempted anyway.
@@ -60,6 +67,39 @@
   WriteFile(root / "seasons" / "gp.ini", Bytes(SeasonFile("Italian")));
 }
 
+// The seasons and a mexico track whose archive holds `standard_files`.
+void WriteGplWithStandardFiles(const fs::path& root,
+                               const std::vector<MemberBytes>& standard_files) {
+  WriteGplSeasons(root);
+  WriteFile(root / "tracks" / "mexico" / "mexico.dat", BuildTrackArchive(standard_files));
+}
+
+// One block of the demo's listing: a blank line, the title with the number of files, then a
+// line per file with its name and its size in bytes, the sizes starting in one column.
+std::string FileBlock(const std::string& title, const std::vector<MemberBytes>& files) {
+  std::size_t widest = 0;
+  for (const MemberBytes& file : files) widest = std::max(widest, file.name.size());
+  std::string text = "\r\n" + title + ", files: " + std::to_string(files.size()) + "\r\n";
+  for (const MemberBytes& file : files) {
+    text += "  " + file.name + std::string(widest - file.name.size() + 2, ' ') +
+            std::to_string(file.bytes.size()) + "\r\n";
+  }
+  return text;
+}
+
+// The demo's listing. Paths are relative to the demo's folder, with forward slashes, so the
+// text does not depend on where the demo is written.
+std::string DemoContents(const SourceTrack& track,
+                         const std::vector<MemberBytes>& standard_files) {
+  const std::string folder =
+      std::string(kDemoSource) + "/" + track.tracks_spelling + "/" + track.folder;
+  return "Files of the demo's track folders, sizes in bytes.\r\n" +
+         FileBlock("Inside " + folder + "/" + track.folder + ".dat", track.members) +
+         FileBlock("Loose in " + folder, track.loose) +
+         FileBlock("Inside " + std::string(kDemoGpl) + "/tracks/mexico/mexico.dat",
+                   standard_files);
+}
+
 }  // namespace
 
 void WriteSourceTrack(const fs::path& root, const SourceTrack& track) {
@@ -82,9 +122,7 @@
 }
 
 void WriteSampleGplInstallation(const fs::path& root) {
-  WriteGplSeasons(root);
-  WriteFile(root / "tracks" / "mexico" / "mexico.dat",
-            BuildTrackArchive(BuildGplStandardFiles()));
+  WriteGplWithStandardFiles(root, BuildGplStandardFiles());
 }
 
 std::string SourceTrackDescription(std::string_view short_name, std::string_view full_name) {
@@ -111,7 +149,7 @@
 DemoInstallations WriteDemoInstallations(const fs::path& dir) {
   // The source and GPL installations go to the "source" and "gpl" subfolders of `dir`, with the
   // track named "kestrel".
-  DemoInstallations demo{dir / "source", dir / "gpl", std::string(kDemoTrack)};
+  DemoInstallations demo{dir / kDemoSource, dir / kDemoGpl, std::string(kDemoTrack)};
   const std::string description = SourceTrackDescription("Kestrel", "Kestrel Park Circuit");
   SourceTrack track;
   track.folder = demo.track;
@@ -124,7 +162,10 @@
   // This may add to both the archive members and the loose files.
   AddSampleTrackFiles(demo.track, track.members, track.loose);
   WriteSourceTrack(demo.source, track);
-  WriteSampleGplInstallation(demo.gpl);
+  // The same installation as WriteSampleGplInstallation's, with its members kept for the listing.
+  const std::vector<MemberBytes> standard_files = BuildGplStandardFiles();
+  WriteGplWithStandardFiles(demo.gpl, standard_files);
+  WriteFile(dir / kDemoContents, Bytes(DemoContents(track, standard_files)));
   return demo;
 }
 
